The tests for a settings file that cannot be opened check just part of the splitting, index and other records, and they do not show whether a reader recovers once the file appears. Cover both, so stale values or a lasting failure cannot go unnoticed.

For a settings file that cannot be opened, the present assertions on the splitting record cover `mode`, `way`, `summary` and `cutFlag`. They leave out `moreThan`, `cutSize`, `distance`, `word1` and `word2`. The index record is checked by `mode` and `summary` but not by `indexStyleFile`. The other record is checked by `tmpDir` and `summary`, while its three numbers are not compared directly. `SetReader.h` promises an empty splitting record, index mode 0, and an empty folder with zeros, so the test pins less than the class documents.

The gap matters because a wrong field need not show in a sentence. If `ReadCut` returned `moreThan` as 100 along with mode 0 and an empty summary, the present assertions would pass; comparing `moreThan` with 0 makes that result fail. Likewise, a stray `titleLines` of 4 need not appear in a summary that says the title comes from the file name. I compare the fields one by one where they are numbers, so a failure names the field and prints its value. The two words join the existing check on empty strings.

The header also says that every call loads its files afresh. The natural counterpart to the failure is therefore a reader whose file turns up later. With `late.ini` absent, `ReadCut` should give an empty summary and one warning. After the file is written with `iscut=yes`, `way=big` and `cutsize=3`, the same reader should give the sentence for 3 KB, and the message count should stay at 1. Switching paths with `SetPath` would not show this, because a failure remembered for the old path could be cleared by the switch. I keep the same reader and the same path for that reason.

The message count is asserted both before and after the file is written, which separates a missing first warning from a repeated one. The expected sentence goes through `E()`, so it holds in both code pages. These are expectations on documented behaviour, so the reader itself needs no change.

@@ -438,14 +438,33 @@
     EXPECT_EQ(style.id, 0);
     EXPECT_EQ(cut.mode, 0);
     EXPECT_EQ(cut.way, 0);
-    EXPECT_TRUE(cut.summary.empty() && cut.cutFlag.empty());
+    EXPECT_EQ(cut.moreThan, 0);
+    EXPECT_EQ(cut.cutSize, 0);
+    EXPECT_EQ(cut.distance, 0);
+    EXPECT_TRUE(cut.summary.empty() && cut.cutFlag.empty() && cut.word1.empty() &&
+                cut.word2.empty());
     EXPECT_EQ(index.mode, 0);
+    EXPECT_EQ(index.indexStyleFile, "");
     // Index and other still build their summaries from zero values. tmpDir is empty rather than
     // "\x02", which leaves two spaces in the sentence.
     EXPECT_EQ(index.summary, E("不使用索引文件。"));
     EXPECT_EQ(other.tmpDir, "");
+    EXPECT_EQ(other.fileNameType, 0);
+    EXPECT_EQ(other.titleNameType, 0);
+    EXPECT_EQ(other.titleLines, 0);
     EXPECT_EQ(other.summary,
               E(std::string("使用  做为临时文件夹;") + kNameKept + "用文件的原有文件名作为标题。"));
+}
+
+// A failed load belongs to that call alone: once the file exists, the same reader reads it and
+// shows no further warning.
+TEST_P(SetReaderTest, SettingsFileWrittenAfterAWarningIsRead) {
+    CSetReader reader("late.ini");
+    EXPECT_TRUE(reader.ReadCut().summary.empty());
+    ASSERT_EQ(m_sink.messages.size(), 1u);
+    Write("late.ini", "[FILECUT]\niscut=yes\nway=big\ncutsize=3\n");
+    EXPECT_EQ(reader.ReadCut().summary, E("启用文件分割,每隔 3 KB 对文件分割一次."));
+    EXPECT_EQ(m_sink.messages.size(), 1u);
 }
 
 // SetPath switches files, and rewriting b.ini afterwards shows that each ReadCut reads the current
